The status page gives each module a total run time and its longest run, and nothing in between. A module that is slow on every request looks the same as a fast one with a single stuck run. For each module, both the HTML page and `?auto` should also show how its runs are spread over ranges of run time, and the time within which 50, 95 and 99 percent of them finished. Existing `?auto` lines and table columns must stay as they are, since monitoring may parse them. Counters may start from zero once when a restart brings in the upgraded module.

Today `account_run` reduces the duration of a run to two figures in the module's row: it adds the microseconds to `run_us` and raises `longest_us`. The page prints both, next to the number of runs. An administrator can divide the total by the runs to get a mean, and can read the single worst case, but the row holds nothing about how the durations are distributed.

An example shows what is lost. Suppose a module runs 99 times in 800 us and once in 12000000 us. The page shows 100 runs, a run time of 12079.200 ms and a longest run of 12000.000 ms, which gives a mean of about 121 ms. No run took anything like 121 ms, and a module whose runs all take about that long would show the same mean. The information is already gone when the counters are written, so no change to the page alone can bring it back.

The row therefore has to keep more, and it has to fit the way rows are written. Several processes add to a row at the same time without a lock, so whatever I store must be updated by independent atomic additions. Counting runs in classes with fixed bounds meets that: a run picks one class and adds 1 to it with the existing `add`. A list of recent durations would give exact percentiles, but it needs a shared write position, costs more memory per row and forgets older runs, while every other counter is cumulative.

I choose bounds from 100 us to 10000000 us in steps of a factor of 2 or 2.5, with one more class for anything longer. That makes 16 bounds and 17 classes. A bound belongs to its own class, so a run of 1000 us counts in the class up to 1000 us and one of 1001 us in the class up to 2500 us. `account_run` already rounds down to whole microseconds, so a run of 1000999 ns still counts as 1000 us.

The cost in shared memory is modest. Each row grows by 17 counters of 8 bytes, which is 136 bytes, and with `STATS_MODULES` at 512 the table grows by 69632 bytes. The search for a class compares against at most 16 numbers, which should be negligible beside running a WebAssembly module.

The page works out the percentiles when it is requested, so nothing derived is stored. For a given percentage I compute the rank of the run to look for, rounded up, and walk through the classes until that rank is reached. The answer is the upper bound of that class, which is an estimate from above. In the example, 99 runs lie in the class up to 1000 us, so 50, 95 and 99 percent all come out as 1000 us, and the one long run appears in the last class. That tells the administrator at once that the module is fast and had one outlier.

A plain class bound can be misleading for a module with few runs. With a single run of 1234 us, the class reaches to 2500 us, and the page would claim a time longer than the longest run beside it. I therefore cap the estimate at `longest_us`, so this module shows 1234 us for all three percentages. The last class has no bound of its own, so there `longest_us` is the answer outright.

A row can be in use before its first run has been counted, because it is claimed first and its counters are raised afterwards. The sum over the classes is then 0, and the percentile calculation returns 0 instead of looking for a rank that does not exist. The module still appears with zeros, as it does in the present table.

With a second table of modules, reading the counters while printing would let the two tables describe different moments. I read each used row once into a structure in the request's pool and print both tables from that. The path can stay a pointer into the row, since a used row keeps its path. Failures are still read before the number of runs, and the classes are too, because `account_run` adds to `runs` first; that order makes it unlikely that the parts exceed the whole. All these counters use relaxed atomics, so figures may still be a run apart, and I don't try to promise more.

The output format needs care. Each `?auto` line for a module ends with `path=`, and a script may match the fields before it exactly, so I leave that line as it is and give the run times lines of their own, starting with `TessaroRunTimes:`. Their path also comes last and passes through `ap_escape_logitem`. On the HTML page the new figures get a separate table, because 20 more columns would make the existing one hard to read. It stands between the modules and the processes, and the present columns keep their order and wording.

Printing the hook's module part in two formats and two tables inside one loop would become hard to follow, so I give each combination a small function and leave the hook to choose between them. The names of the classes are derived from the bounds themselves in both formats. If someone changes a bound later, the heading and the `?auto` field follow, and no second list can fall out of step.

The layout of the shared memory needs one more precaution. The mapping is kept across restarts, and memory found under `STATS_KEY` is used as it is. If an administrator replaces the module and restarts, the new code would find memory laid out by the old code and read every row after the first at the wrong offset. I give the key a number that goes with the layout, so the new code doesn't find the old area and makes its own. The counters start from zero that one time, and later restarts find the new key and keep them. Children that are still running from before keep writing to the old mapping, which remains in the process pool.

Tests should pin down the class boundaries with durations such as 1000999 ns and 1001000 ns, and a run above 10000000 us for the last class. They should also check a single run, where all three percentages equal the longest run, and the case of 99 fast runs and one slow one. An empty row should give zeros.

On the output side, a test should request `?auto` and check that the line for a module still has its present fields in the present order, and that its class counts add up to `runs` when the server is otherwise idle. The HTML page should have three well-formed tables, each closed before the next one opens. A plain restart should leave the counts in place.

@@ -5,6 +5,9 @@
  * own, and wasm_status_hook reads the rows while others may be adding to them. No lock is held:
  * rows are claimed by compare-and-exchange and counters change atomically, so figures on one page
  * can be a run apart. Without the memory, stats stays NULL and the counting is skipped.
+ *
+ * A module's runs are also counted by how long they took, in classes with fixed bounds; the page
+ * shows these counts and estimates from them the time within which most runs finish.
  */
 #include "server_status.h"
 
@@ -43,6 +46,16 @@
 
 constexpr apr_uint32_t STATS_MODULES = 512;
 constexpr apr_size_t STATS_PATH_MAX = 512;
+
+// Upper bounds, in microseconds and in rising order, of the classes in which a module's runs are
+// counted by run time. A bound belongs to its own class; one more class takes the runs beyond the
+// last bound. Another number of bounds changes the layout of module_stats: see STATS_KEY.
+constexpr apr_uint64_t RUN_TIME_UP_TO_US[] = {100,   250,    500,    1000,   2500,    5000,    10000,   25000,
+                                              50000, 100000, 250000, 500000, 1000000, 2500000, 5000000, 10000000};
+constexpr int RUN_TIME_CLASSES = static_cast<int>(sizeof RUN_TIME_UP_TO_US / sizeof RUN_TIME_UP_TO_US[0]) + 1;
+
+// The shares of a module's runs, in percent, for which the page gives the time they stayed within.
+constexpr int RUN_TIME_PERCENTS[] = {50, 95, 99};
 
 // A row goes from SLOT_FREE through SLOT_CLAIMED to SLOT_USED and is never given back, which the
 // search in module_row relies on. SLOT_FREE has to be 0, because create_stats only fills the
@@ -57,6 +70,7 @@
     apr_uint64_t failures[FAIL_KINDS];
     apr_uint64_t run_us;
     apr_uint64_t longest_us;
+    apr_uint64_t run_times[RUN_TIME_CLASSES]; /* runs in each class of run time */
     apr_uint64_t bytes_in;
     apr_uint64_t bytes_out;
 };
@@ -80,7 +94,9 @@
 stats_area *stats = NULL;
 process_stats *own_stats = NULL; /* this child's row */
 
-const char *const STATS_KEY = "tessaro-stats";
+// The number stands for the layout of stats_area and goes up whenever that changes: a restart can
+// load a newer build of the module, which must not take the older one's memory for its own.
+const char *const STATS_KEY = "tessaro-stats-2";
 
 // Relaxed order is enough, as no other data is read on the strength of a counter's value.
 void add(apr_uint64_t *counter, apr_uint64_t n) { __atomic_fetch_add(counter, n, __ATOMIC_RELAXED); }
@@ -95,6 +111,15 @@
     apr_uint64_t seen = load(counter);
     while (seen < n && !__atomic_compare_exchange_n(counter, &seen, n, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
+}
+
+// The class a run of us microseconds is counted in: 1000 belongs to the class up to 1000, 1001 to
+// the next one.
+int run_time_class(apr_uint64_t us)
+{
+    int c = 0;
+    while (c < RUN_TIME_CLASSES - 1 && us > RUN_TIME_UP_TO_US[c]) ++c;
+    return c;
 }
 
 // Hashes at most the first 511 bytes, the part a row can store. Longer paths that differ only
@@ -214,6 +239,132 @@
     return cause == WASM_RUN_OK ? "ok" : FAILURE_NAMES[failure_of(cause)];
 }
 
+/* A module's row as read once for a page, so that the page's tables agree. */
+struct module_figures {
+    const char *path; /* in the row itself: a used row keeps its path */
+    apr_uint64_t runs;
+    apr_uint64_t failed; /* the sum of failures */
+    apr_uint64_t failures[FAIL_KINDS];
+    apr_uint64_t run_us;
+    apr_uint64_t longest_us;
+    apr_uint64_t run_times[RUN_TIME_CLASSES];
+    apr_uint64_t bytes_in;
+    apr_uint64_t bytes_out;
+};
+
+/* The rows in use, in the table's order: an array of module_figures. */
+apr_array_header_t *read_modules(apr_pool_t *pool)
+{
+    apr_array_header_t *list = apr_array_make(pool, 16, sizeof(module_figures));
+    for (const module_stats &row : stats->modules) {
+        // A claimed row may have its path half written, so only used ones are shown.
+        if (__atomic_load_n(&row.state, __ATOMIC_ACQUIRE) != SLOT_USED) continue;
+        module_figures &seen = *static_cast<module_figures *>(apr_array_push(list));
+        seen.path = row.path;
+        // The total is the sum of the kinds as read here, so it agrees with them even while runs
+        // are being added.
+        seen.failed = 0;
+        for (int k = 0; k < FAIL_KINDS; ++k) seen.failed += seen.failures[k] = load(&row.failures[k]);
+        for (int c = 0; c < RUN_TIME_CLASSES; ++c) seen.run_times[c] = load(&row.run_times[c]);
+        // Read after its parts, as account_run adds to it before them.
+        seen.runs = load(&row.runs);
+        seen.run_us = load(&row.run_us);
+        seen.longest_us = load(&row.longest_us);
+        seen.bytes_in = load(&row.bytes_in);
+        seen.bytes_out = load(&row.bytes_out);
+    }
+    return list;
+}
+
+// The time in microseconds within which percent of the module's runs finished, estimated from
+// above: the bound of the class that the run of that rank lies in, but never more than the longest
+// run. 0 when no run has been counted.
+apr_uint64_t run_time_within(const module_figures &row, int percent)
+{
+    apr_uint64_t total = 0;
+    for (apr_uint64_t n : row.run_times) total += n;
+    if (!total) return 0;
+    // The rank is rounded up: 95 percent of 10 runs means all 10 of them.
+    apr_uint64_t rank = total - total * static_cast<apr_uint64_t>(100 - percent) / 100;
+    int c = 0;
+    for (; c < RUN_TIME_CLASSES - 1 && row.run_times[c] < rank; ++c) rank -= row.run_times[c];
+    // The last class has no bound of its own.
+    if (c == RUN_TIME_CLASSES - 1 || RUN_TIME_UP_TO_US[c] > row.longest_us) return row.longest_us;
+    return RUN_TIME_UP_TO_US[c];
+}
+
+double milliseconds(apr_uint64_t us) { return static_cast<double>(us) / 1000; }
+
+void show_modules_text(request_rec *r, const apr_array_header_t *list)
+{
+    for (int i = 0; i < list->nelts; ++i) {
+        const module_figures &row = APR_ARRAY_IDX(list, i, module_figures);
+        ap_rprintf(r, "TessaroModule: runs=%" APR_UINT64_T_FMT " failures=%" APR_UINT64_T_FMT, row.runs, row.failed);
+        for (int k = 0; k < FAIL_KINDS; ++k) {
+            ap_rprintf(r, " %s=%" APR_UINT64_T_FMT, FAILURE_NAMES[k], row.failures[k]);
+        }
+        // The path comes last, so that spaces in it cannot be mistaken for the start of another
+        // field; escaping keeps a line break in it from splitting the row.
+        ap_rprintf(r, " run_us=%" APR_UINT64_T_FMT " longest_us=%" APR_UINT64_T_FMT " bytes_in=%" APR_UINT64_T_FMT
+                   " bytes_out=%" APR_UINT64_T_FMT " path=%s\n",
+                   row.run_us, row.longest_us, row.bytes_in, row.bytes_out, ap_escape_logitem(r->pool, row.path));
+    }
+}
+
+/* Lines of their own, so that the TessaroModule lines keep their fields. */
+void show_run_times_text(request_rec *r, const apr_array_header_t *list)
+{
+    for (int i = 0; i < list->nelts; ++i) {
+        const module_figures &row = APR_ARRAY_IDX(list, i, module_figures);
+        ap_rputs("TessaroRunTimes:", r);
+        for (int c = 0; c < RUN_TIME_CLASSES - 1; ++c) {
+            ap_rprintf(r, " to_%" APR_UINT64_T_FMT "_us=%" APR_UINT64_T_FMT, RUN_TIME_UP_TO_US[c], row.run_times[c]);
+        }
+        ap_rprintf(r, " longer=%" APR_UINT64_T_FMT, row.run_times[RUN_TIME_CLASSES - 1]);
+        for (int percent : RUN_TIME_PERCENTS) {
+            ap_rprintf(r, " p%d_us=%" APR_UINT64_T_FMT, percent, run_time_within(row, percent));
+        }
+        ap_rprintf(r, " path=%s\n", ap_escape_logitem(r->pool, row.path));
+    }
+}
+
+void show_modules_html(request_rec *r, const apr_array_header_t *list)
+{
+    ap_rputs("<hr />\n<h2>tessaro</h2>\n<table border=\"1\"><tr><th>Module</th><th>Runs</th><th>Failures</th>", r);
+    for (const char *title : FAILURE_TITLES) ap_rprintf(r, "<th>%s</th>", title);
+    ap_rputs("<th>Run time (ms)</th><th>Longest run (ms)</th><th>Bytes in</th><th>Bytes out</th></tr>\n", r);
+    for (int i = 0; i < list->nelts; ++i) {
+        const module_figures &row = APR_ARRAY_IDX(list, i, module_figures);
+        ap_rprintf(r, "<tr><td>%s</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT "</td>",
+                   ap_escape_html(r->pool, row.path), row.runs, row.failed);
+        for (apr_uint64_t n : row.failures) ap_rprintf(r, "<td>%" APR_UINT64_T_FMT "</td>", n);
+        // Microseconds shown as milliseconds with three decimals: 1234 becomes 1.234.
+        ap_rprintf(r, "<td>%.3f</td><td>%.3f</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT "</td></tr>\n",
+                   milliseconds(row.run_us), milliseconds(row.longest_us), row.bytes_in, row.bytes_out);
+    }
+    ap_rputs("</table>\n", r);
+}
+
+void show_run_times_html(request_rec *r, const apr_array_header_t *list)
+{
+    ap_rputs("<table border=\"1\"><tr><th>Module</th>", r);
+    // Two decimals are enough for the smallest bounds, 0.10 and 0.25 ms.
+    for (apr_uint64_t us : RUN_TIME_UP_TO_US) ap_rprintf(r, "<th>Runs to %.2f ms</th>", milliseconds(us));
+    ap_rputs("<th>Longer runs</th>", r);
+    for (int percent : RUN_TIME_PERCENTS) ap_rprintf(r, "<th>%d%% within (ms)</th>", percent);
+    ap_rputs("</tr>\n", r);
+    for (int i = 0; i < list->nelts; ++i) {
+        const module_figures &row = APR_ARRAY_IDX(list, i, module_figures);
+        ap_rprintf(r, "<tr><td>%s</td>", ap_escape_html(r->pool, row.path));
+        for (apr_uint64_t n : row.run_times) ap_rprintf(r, "<td>%" APR_UINT64_T_FMT "</td>", n);
+        for (int percent : RUN_TIME_PERCENTS) {
+            ap_rprintf(r, "<td>%.3f</td>", milliseconds(run_time_within(row, percent)));
+        }
+        ap_rputs("</tr>\n", r);
+    }
+    ap_rputs("</table>\n", r);
+}
+
 /* n in decimal, in pool. */
 const char *decimal(apr_pool_t *pool, apr_uint64_t n)
 {
@@ -258,7 +409,8 @@
 {
     // The process pool outlives the configuration pools that a restart clears, and so do the
     // mapping and the pointer kept under STATS_KEY. Memory found there is used as it is, so its
-    // layout has to match the structs above.
+    // layout has to match the structs above; the number in the key sees to that. Memory under an
+    // older key is left to the children that still count in it.
     apr_pool_t *keep = s->process->pool;
     void *found = NULL;
     apr_pool_userdata_get(&found, STATS_KEY, keep);
@@ -299,6 +451,7 @@
         if (report.cause != WASM_RUN_OK) add(&row->failures[failure_of(report.cause)], 1);
         add(&row->run_us, us);
         raise_to(&row->longest_us, us);
+        add(&row->run_times[run_time_class(us)], 1);
         add(&row->bytes_in, report.stdin_bytes);
         add(&row->bytes_out, report.stdout_bytes);
     }
@@ -329,47 +482,21 @@
                   report.on_demand ? ", on the on-demand engine" : "");
 }
 
-/* The section on mod_status's page; ?auto gives one line per row. */
+/* The section on mod_status's page: the modules, their run times and the
+ * child processes; ?auto gives one line per row of each table. */
 int wasm_status_hook(request_rec *r, int flags)
 {
     if (!stats) return OK;
     const bool text = flags & AP_STATUS_SHORT;
-    if (!text) {
-        ap_rputs("<hr />\n<h2>tessaro</h2>\n<table border=\"1\"><tr><th>Module</th><th>Runs</th><th>Failures</th>", r);
-        for (const char *title : FAILURE_TITLES) ap_rprintf(r, "<th>%s</th>", title);
-        ap_rputs("<th>Run time (ms)</th><th>Longest run (ms)</th><th>Bytes in</th><th>Bytes out</th></tr>\n", r);
-    }
-    for (const module_stats &row : stats->modules) {
-        // A claimed row may have its path half written, so only used ones are shown.
-        if (__atomic_load_n(&row.state, __ATOMIC_ACQUIRE) != SLOT_USED) continue;
-        apr_uint64_t failed = 0, failures[FAIL_KINDS];
-        // Each counter is read once into failures, so the total printed agrees with the kinds
-        // printed beside it even while runs are being added.
-        for (int k = 0; k < FAIL_KINDS; ++k) failed += failures[k] = load(&row.failures[k]);
-        if (text) {
-            ap_rprintf(r, "TessaroModule: runs=%" APR_UINT64_T_FMT " failures=%" APR_UINT64_T_FMT, load(&row.runs),
-                       failed);
-            for (int k = 0; k < FAIL_KINDS; ++k) {
-                ap_rprintf(r, " %s=%" APR_UINT64_T_FMT, FAILURE_NAMES[k], failures[k]);
-            }
-            // The path comes last, so that spaces in it cannot be mistaken for the start of
-            // another field; escaping keeps a line break in it from splitting the row.
-            ap_rprintf(r, " run_us=%" APR_UINT64_T_FMT " longest_us=%" APR_UINT64_T_FMT " bytes_in=%" APR_UINT64_T_FMT
-                       " bytes_out=%" APR_UINT64_T_FMT " path=%s\n",
-                       load(&row.run_us), load(&row.longest_us), load(&row.bytes_in), load(&row.bytes_out),
-                       ap_escape_logitem(r->pool, row.path));
-            continue;
-        }
-        ap_rprintf(r, "<tr><td>%s</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT "</td>",
-                   ap_escape_html(r->pool, row.path), load(&row.runs), failed);
-        for (apr_uint64_t n : failures) ap_rprintf(r, "<td>%" APR_UINT64_T_FMT "</td>", n);
-        // Microseconds shown as milliseconds with three decimals: 1234 becomes 1.234.
-        ap_rprintf(r, "<td>%.3f</td><td>%.3f</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT "</td></tr>\n",
-                   static_cast<double>(load(&row.run_us)) / 1000, static_cast<double>(load(&row.longest_us)) / 1000,
-                   load(&row.bytes_in), load(&row.bytes_out));
-    }
-    if (!text) {
-        ap_rputs("</table>\n<table border=\"1\"><tr><th>PID</th><th>Runs</th><th>On-demand engine runs</th>"
+    // Read once for both tables of modules, so that they tell of the same runs.
+    const apr_array_header_t *modules = read_modules(r->pool);
+    if (text) {
+        show_modules_text(r, modules);
+        show_run_times_text(r, modules);
+    } else {
+        show_modules_html(r, modules);
+        show_run_times_html(r, modules);
+        ap_rputs("<table border=\"1\"><tr><th>PID</th><th>Runs</th><th>On-demand engine runs</th>"
                  "<th>Compile cache hits</th><th>Compile cache misses</th></tr>\n", r);
     }
     // Refreshes the row of the child serving this page; the others show their cache figures as of
